Numbers pasted from documents and web pages are often refused although they look correct. Such text may put a no-break space or another typographic space around the number, or write a negative with the true minus sign U+2212. The integer and float conversions recognise just the ASCII space and the ASCII hyphen-minus, so they report an error at the first such byte.

Where a blank is accepted today, accept any Unicode space separator. Where a minus is accepted, including in an exponent, accept U+2212 too. Spaces inside a number must stay an error, as must blanks after an integer. Error positions keep counting bytes.

Both parsers begin in the same way. They skip characters while `S[i] == ' '`, and then they test `S[i]` against '+' and '-'. These are single-byte comparisons, but the platform layer states that an AnsiString holds UTF-8. A no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither can match a test on one char, so parsing stops at the first byte of such a character.

The text U+2212 followed by "12" shows the effect on integers. It is five bytes long. In `ParseInteger` today nothing is skipped, no sign is found, and the byte E2 is not a digit. The index is therefore still 0 when the check `i == first` runs, and the function returns 1. With the new lines the sign takes three bytes and `Negative` becomes true. The digits then give a magnitude of 12 and the function returns 0, so the converted value is -12.

Floats have the same gap at the end of the text as well. Take "3,5" followed by a no-break space, read with ',' as the separator and with `AllowTrailingBlanks` set. The present loop does not move past byte C2, so the index stays at 3 in a text of 5 bytes, and the result is error position 4. With the new lines the blank is skipped, the index reaches 5, and from_chars receives "3.5".

This matters because some of these conversions read what a user types or pastes into an edit field. The default settings are Russian, and text prepared in that convention probably contains no-break spaces around numbers quite often. The user sees a correct number that is refused, with nothing on the screen to explain why.

I considered replacing these characters with their ASCII equivalents before parsing. That is a small amount of code, but it shortens the text, and the parsers return a 1-based position in the text they were given. Val hands that position to its callers, so a normalised copy would need its offsets mapped back to the original. Matching the sequences in place keeps the index correct with no extra work, and it avoids a copy.

Changing the individual callers to clean their text first is also possible, but it would repeat the same rule in many places and leave the conversions disagreeing with each other. The two parsers are the right place because both already define what a blank and a sign are.

For the blanks I use the whole Unicode category Zs, which has seventeen members including the ASCII space. A hand-picked subset would need a reason for each omission, whereas the category is a rule that a reader can check against the standard. Tab and line breaks are control characters and not members of Zs, so they stay errors as they are now. Zero-width characters are outside the category too, and I do not add them.

For the sign I add just U+2212, because it is the one character whose meaning is minus. The en dash is sometimes typed in its place, but it also marks ranges, and accepting it would be a guess. The plus sign needs no second spelling, so the ASCII '+' stays the only one.

Three small helpers carry this. `MatchAt` returns the byte length of the table entry found at an offset, or 0. `SkipBlanks` advances over any run of blanks, and `ReadSign` takes at most one sign and says whether it was a minus. `MatchAt` relies on `std::string::compare` with a position and a count, which clamps the count to the end of the string. A text cut in the middle of a sequence therefore compares unequal and nothing is read past the end. At an offset equal to the size it compares an empty piece, which matches no entry, so `SkipBlanks` stops there.

The exponent sign needs attention, because it is copied into the text for from_chars, which understands only ASCII. Copying the bytes of U+2212 would make that call stop before the exponent and still report success, so the exponent would be lost. The new code appends '-' when `ReadSign` reports a minus and appends nothing for a plus. Dropping the '+' is harmless, since "1e5" and "1e+5" are the same number. For "2e", U+2212 and "3", the present lines return error position 3, while the new ones pass "2e-3" on and read 0.002.

Grouped digits must remain errors. For "1", a no-break space and "000", `ParseInteger` stops at index 1 and returns 2, both now and afterwards. In `ParseFloat` with `AllowTrailingBlanks`, the blank after "1" is now skipped as a possible trailing blank, but the following "0" is left over, so the text is still refused. The reported position moves from 2 to 4 there, just as "1 000" with an ASCII space is reported at 3, past the blank.

Integers followed by a blank also stay errors, because `ParseInteger` has no trailing skip and I do not add one. "12 " still returns 3, and "12" with a no-break space after it returns 3 too. I want the comment beside that check to say this, and to say that positions count bytes: a lone U+2212 gives 4, which is the length plus one, the same rule by which "-" gives 2.

ASCII input takes the same path as before. The first table entry for blanks is the ordinary space and the first for minus signs is the hyphen-minus, so those match at once. The cost is one pass over the short blank table wherever a skip of blanks ends, plus a look at the two minus signs where a sign may stand, which is small beside the rest of a conversion. `Negative` no longer needs its own initial value, since `ReadSign` always supplies one before any return.

Tests should pin down an integer and a float with U+2212, a hexadecimal value such as U+2212 followed by "$FF" giving -255, and a leading no-break space in each parser. They should also cover a trailing narrow no-break space after a float, and U+2212 in an exponent. On the refusing side I would check a tab, a blank between digits, a blank after an integer, two signs in a row, a lone C2 byte, and Val's position 4 for a lone U+2212.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,21 +17,77 @@
   throw EConvertError("'" + S + "' is not a valid floating point value");
 }
 
+// The blanks a number may stand between: the Unicode space separators
+// (category Zs) in UTF-8. Text copied from documents and web pages carries
+// them around numbers. Tabs and line breaks are control characters, not
+// blanks. The plain space comes first because it is by far the most common.
+constexpr std::string_view Blanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The spellings of a minus. Dashes are left out: they also mark ranges.
+constexpr std::string_view MinusSigns[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Returns the length in bytes of the entry of Table that stands in S at
+// offset i (at most S.size()), or 0 when there is none. compare stops at the
+// end of S, so a sequence cut short there does not match.
+template <std::size_t N>
+std::size_t MatchAt(const AnsiString& S, std::size_t i, const std::string_view (&Table)[N]) {
+  for (const std::string_view entry : Table)
+    if (S.compare(i, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// Moves i past any run of blanks.
+void SkipBlanks(const AnsiString& S, std::size_t& i) {
+  while (const std::size_t length = MatchAt(S, i, Blanks)) i += length;
+}
+
+// Moves i past one optional sign; true when it was a minus.
+bool ReadSign(const AnsiString& S, std::size_t& i) {
+  if (i < S.size() && S[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t length = MatchAt(S, i, MinusSigns);
+  i += length;
+  return length != 0;
+}
+
 // Parses an integer as the platform's Val does: leading blanks, a sign, then
-// decimal digits or hexadecimal after "$", "x" or "0x". Hexadecimal may use
-// the full unsigned range of the target and wraps into it. Returns the
-// 1-based error position (0 when the whole text is a number); Magnitude holds
-// the digits read so far.
+// decimal digits or hexadecimal after "$", "x" or "0x". Beyond the platform,
+// the blanks and the minus may be any of those in the tables above.
+// Hexadecimal may use the full unsigned range of the target and wraps into
+// it. Returns the 1-based error position in bytes (0 when the whole text is a
+// number); Magnitude holds the digits read so far.
 int ParseInteger(const AnsiString& S, UInt64 MaxPositive, UInt64 MaxNegative, UInt64 MaxHex,
                  UInt64& Magnitude, bool& Negative) {
   std::size_t i = 0;
   const std::size_t n = S.size();
   Magnitude = 0;
-  Negative = false;
-  while (i < n && S[i] == ' ') ++i;
+  SkipBlanks(S, i);
   // Negative only picks the overflow limit here; the caller negates the magnitude. A sign may also
   // precede a hexadecimal prefix, as in "-$FF".
-  if (i < n && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
+  Negative = ReadSign(S, i);
   bool hex = false;
   // A lone "x" or "X" counts as a hexadecimal prefix, just like "$".
   if (i < n && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
@@ -62,7 +119,8 @@
     Magnitude = Magnitude * base + d;
   }
   // No digits at all ("" returns 1, "-" returns 2), or any character left over, gives that
-  // character's position. Trailing blanks count as leftovers, so "12 " returns 3.
+  // character's position. Trailing blanks of any kind count as leftovers, so "12 " returns 3.
+  // Positions count bytes: U+2212 alone takes three of them and returns 4.
   if (i == first || i < n) return static_cast<int>(i) + 1;
   return 0;
 }
@@ -143,20 +201,20 @@
 namespace {
 
 // Reads a float with the given decimal separator: blanks, sign, digits with at
-// most one separator, an optional exponent. Builds the text from_chars reads
-// (which ignores the C locale). Returns the 1-based error position or 0; with
-// AllowTrailingBlanks, blanks after the number are accepted.
+// most one separator, an optional exponent. Blanks and signs are those
+// ParseInteger takes. Builds the text from_chars reads (which ignores the C
+// locale and knows only the ASCII minus). Returns the 1-based error position
+// in bytes or 0; with AllowTrailingBlanks, blanks after the number are
+// accepted. Blanks between digits are always an error.
 int ParseFloat(const AnsiString& S, char Sep, bool AllowTrailingBlanks, double& Value, UInt64& DigitsRead) {
   std::size_t i = 0;
   const std::size_t n = S.size();
   std::string t;
   DigitsRead = 0;
-  while (i < n && S[i] == ' ') ++i;
-  // A '+' is dropped because from_chars does not accept a leading plus.
-  if (i < n && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') t += '-';
-    ++i;
-  }
+  SkipBlanks(S, i);
+  // Either minus becomes the ASCII one. A '+' is dropped because from_chars does not accept a
+  // leading plus.
+  if (ReadSign(S, i)) t += '-';
   int mantissaDigits = 0;
   // DigitsRead gathers every mantissa digit from both sides of the separator as one integer
   // ("12.5" gives 125). It stops growing once another digit could overflow.
@@ -177,14 +235,15 @@
   if (i < n && (S[i] == 'e' || S[i] == 'E')) {
     t += 'e';
     ++i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) t += S[i++];
+    // The exponent takes the same signs as the number; without its '+' it means the same.
+    if (ReadSign(S, i)) t += '-';
     const std::size_t first = i;
     while (i < n && S[i] >= '0' && S[i] <= '9') t += S[i++];
     // An "e" needs at least one exponent digit: "1e" and "1e+" are errors.
     if (i == first) return static_cast<int>(i) + 1;
   }
-  if (AllowTrailingBlanks)
-    while (i < n && S[i] == ' ') ++i;
+  // In "1 000" this passes the blank too, but the digits after it are then left over.
+  if (AllowTrailingBlanks) SkipBlanks(S, i);
   if (i < n) return static_cast<int>(i) + 1;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), Value);
   // An out-of-range value such as "1e999" is reported at position n+1, past the end of the text.
